When the output file cannot be created, or its header cannot be written, the user gets the file name and a bare system reason, such as "No such file or directory". That does not say which folder is missing or what to do next.

After the existing error line, tell the user how to recover when the folder is missing, a file blocks the folder path, the folder is not writable, the name is too long or the disk is full. After a failed header write, also say that the leftover file keeps its experiment number taken. Leave the existing error line as it is.

Both failure branches of OpenNext print one line, made of the file name and the text that strerror gives for errno. That line is accurate, but it stops at the cause. Someone starting a measurement at a bench wants to know what to change, and the system text rarely says so in terms of this program's own parameters.

Take a Name of "runs/chute" with the date 2024-05-06, both numbers at 1 and the suffix "laser", where the folder runs does not exist. Today a POSIX system gives "Error: cannot create the output file 'runs/chute-2024-05-06-01-01-laser.vk03': No such file or directory". The user can easily read this as the output file being missing, which is odd for a file that is about to be created. With the new lines the same error line comes first, followed by "Create the folder 'runs' first, or choose a name in another folder."

The wording can be derived from two things that are already at hand in the failing branch: the error number and the name. I therefore put the choice of text into a helper, Advice, which switches on the error number and returns an empty string when it has nothing useful to add. A second helper, PrintFailure, prints the existing line and then the advice if there is any. The two present messages differ only in the verbs "create" and "write", so a single format string with the verb as an argument reproduces both exactly.

I considered replacing the system text with my own wording, but rejected that. The strerror text covers every error number, while my list covers only a handful, and anyone who already searches the output for the present line should still find it. For the same reason the advice goes on its own line, and it goes through Print like the error line, so the two stay together in the same stream.

ENOENT needs some care. It usually means that the folder part is missing, but opening a name that is a dangling link can give the same number while the folder is there. Advice therefore checks that the name has a folder part and that this folder does not exist before it tells the user to create it. In the remaining ENOENT cases it stays silent, because wrong advice is worse than none. FileExists can do this check, since std::filesystem::exists is also true for folders, and I say so in a comment because its name suggests otherwise.

ENOTDIR is the neighbouring case, where runs exists but is an ordinary file. "Create the folder" would be misleading there, so the text says that a file is in the way. For EACCES, EPERM and EROFS one sentence is enough: files cannot be written to the folder, so make it writable or choose another. When the name has no folder part, the text says "the current folder", because empty quotes would help nobody.

The length case follows from FileName, which deliberately formats without a limit so that the numbers are never cut off. The file system does have a limit, and a name beyond it only fails later, when the file is opened. With a Name of 300 letters and the same date, numbers and suffix as before, the result is 328 bytes long. Where the system answers ENAMETOOLONG, the present line repeats all of that and adds a short reason. The new second line gives the 328 bytes and asks for a shorter name or suffix, which are the parts that the user controls. I say bytes because size() counts bytes, and a name with accented letters in UTF-8 has fewer characters than that.

ENOSPC can arise in either branch: creating a file may need space, and so does flushing the header. Keeping the advice in one place means that both branches give the same answer. It names the folder whose disk is full, which matters when the name points to a different drive from the one the program runs on.

The header failure has a second consequence that the user is not told about. The file has been created by then, and this branch closes it without deleting it. The search for a free number skips existing files, so a later run that starts at the same number passes over it. If the failing experiment number is 3, the new text ends with "Delete the unfinished file to free experiment number 3." I do not delete the file automatically, because this is a change of messages and removing files from the user's disk is a separate decision.

The order of reading errno matters. Checking whether the folder exists, and printing itself, can overwrite errno. PrintFailure therefore takes the error number as a value, read at the call, and both strerror and Advice work from that copy. In the header branch the call still comes before Close, so the existing comment about fclose remains true.

Callers need no change. OpenNext still returns false in both branches, and the program's callers only test that result. The extra lines do move the cursor further down, but they appear only on failure. The announcement of the file name and the blank lines after it, which probably make room for the status display, stay as they are.

A test should use a Name inside a missing folder and expect both the old error line and the sentence naming that folder. A second should put an ordinary file where the folder is expected, and a third should use a name far beyond the usual limit and look for its byte count; both of these depend on the error numbers of the platform, so they belong on POSIX systems. The permission case is awkward when the tests run as an administrator, and a full disk is hard to arrange, so those two texts are probably best checked by reading. A successful open should also be shown to print no advice at all.

@@ -3,7 +3,8 @@
  * finds a free experiment number, using FileName for each try, and then writes the bytes built by
  * Header. Header and records alike pass through Write, which refuses when no file is open. Header
  * numbers and the mean are split by shifts, so their layout does not depend on the host's byte
- * order.
+ * order. When OpenNext cannot create the file or write its header, PrintFailure prints the system's
+ * reason and, for the causes that Advice knows, what the user can do about it.
  */
 #include "OutputFile.h"
 
@@ -22,16 +23,54 @@
     bytes += static_cast<char>((nValue >> (8 * i)) & 0xFF);
 }
 
+// True for folders as well. False when the system cannot tell.
 bool FileExists(const std::string &name) {
   std::error_code error;
   return std::filesystem::exists(name, error);
+}
+
+// What the user can do about a failure to create or write the named file. Empty when the error
+// number points to nothing that the user could change.
+std::string Advice(int nError, const std::string &name) {
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  const std::string place = folder.empty() ? "the current folder" : "the folder '" + folder + "'";
+  switch (nError) {
+  case ENOENT:
+    // A dangling link gives this error too, so the folder is checked before it is blamed.
+    if (folder.empty() || FileExists(folder))
+      return "";
+    return "Create " + place + " first, or choose a name in another folder.";
+  case ENOTDIR:
+    return "A file is in the way of " + place + ". Rename that file, or choose a name in another folder.";
+  case EACCES:
+  case EPERM:
+  case EROFS:
+    return "Files cannot be written to " + place + ". Make it writable, or choose a name in another folder.";
+  case ENAMETOOLONG:
+    return "The file name takes " + std::to_string(name.size()) +
+           " bytes, more than the system allows. Shorten the name or the suffix.";
+  case ENOSPC:
+    return "Free some space on the disk of " + place + ", or choose a name on another disk.";
+  default:
+    return "";
+  }
+}
+
+// Prints the system's reason and then the advice, if there is any. The error number is passed by
+// value because the calls made here may change errno.
+void PrintFailure(CConsole &console, const char *pAction, const std::string &name, int nError) {
+  console.Print("Error: cannot %s the output file '%s': %s\n", pAction, name.c_str(), std::strerror(nError));
+  const std::string advice = Advice(nError, name);
+  if (!advice.empty())
+    console.Print("%s\n", advice.c_str());
 }
 
 } // namespace
 
 std::string COutputFile::FileName(const InputParameters &ip, const std::string &date) {
   // Formatted without a length limit: a cut name would lose the numbers and
-  // the numbering below could never get past an existing file.
+  // the numbering below could never get past an existing file. A name that is
+  // too long for the file system fails in OpenNext, which tells the user so.
   const int nLength = std::snprintf(nullptr, 0, "%s-%s-%02i-%02i-%s.vk03", ip.Name.c_str(), date.c_str(), ip.nSeriesNum,
                                     ip.nExperimentNum, ip.Suffix.c_str());
   // One extra character leaves room for the terminating zero that snprintf writes; the resize
@@ -70,14 +109,16 @@
   m_Name = name;
   m_pFile = std::fopen(name.c_str(), "wb");
   if (m_pFile == nullptr) {
-    console.Print("Error: cannot create the output file '%s': %s\n", name.c_str(), std::strerror(errno));
+    PrintFailure(console, "create", name, errno);
     return false;
   }
   const std::string header = Header(ip, lp);
   // Flushing brings a failure of the buffered header to light here. The message is printed before
   // Close, because fclose may change errno.
   if (!Write(header.data(), header.size()) || std::fflush(m_pFile) != 0) {
-    console.Print("Error: cannot write the output file '%s': %s\n", name.c_str(), std::strerror(errno));
+    PrintFailure(console, "write", name, errno);
+    // The file stays on the disk, so the search for a free number would skip it from now on.
+    console.Print("Delete the unfinished file to free experiment number %i.\n", ip.nExperimentNum);
     Close();
     return false;
   }
